The skinning tests repeat the same steps by hand: skin, copy the vertices, then compare a few of them or loop over them against the source mesh. A failure in such a loop gives a wrong coordinate but not the vertex it belongs to. Several tests look at only two of the strip's four vertices, so a fault in the others can go unnoticed there. Please remove the repetition, have these tests judge the whole strip in each pose they check, and make a failure say which pose and vertex is wrong. Keep the existing tolerances and checks.

The skinning fixture gives the tests one tool, `Skinned()`, which forces a skinning and returns a copy of the deformed vertices. Everything after that is left to the test. Two tests loop over the copy and compare it with `mesh->vertices()`, and three others pick single indices out of it. The steps are the same each time, but they are spelled out differently, and the differences decide how much a test really checks.

The first weakness is the loops. `ExpectNear` uses `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so a failure prints two numbers and a line inside `ExpectNear`. In the loop over the rest shape nothing adds the index. Someone reading the output learns that some x is wrong, but not whether it belongs to a vertex at the root or at the tip, which is the first thing they need to know.

The second weakness is the picked indices. After the tip moves, `MovingAJointBendsTheVerticesItCarries` looks at vertices 0 and 2. After the tip turns, it looks at 3 and 1. `GivenWeightsBlendTheirBones` looks at 2 and 3, and the missing-bone test looks only at 3. The strip has four vertices, so writing out the whole expected shape costs one line and leaves no index to chance.

`GivenWeightsBlendTheirBones` shows what this can hide. Suppose vertex 0 wrongly followed the tip there. The tip moves by 2 along x, so vertex 0 would go from x = -0.1 to x = 1.9. The present lines read `v[2]` and `v[3]`, find -0.1 and 1.1, and pass. With the full shape expected, vertex 0 must still be at -0.1, so 1.9 fails, and the message carries "tip moved, vertex 0".

The weights test has the same gap in another form. It checks for all entries that the four weights add up to 1, but it checks the dominant bone only for `w[0]` and `w[3]`. If vertex 1 were split 0.5 and 0.5 between the two bones, the sum would be 1 and this test would pass. A loop with the expected bones 0, 0, 1, 1 demands more than 0.99 on the right bone for vertex 1 as well, so 0.5 fails.

I replace `Skinned()` with a fixture method that skins and compares in one step, `ExpectSkinned`. It takes a short name for the pose, the expected vertices and the tolerance. A thin `ExpectRestShape` passes it the source mesh's vertices, because three of the tests expect exactly that shape. With both in place no test needs the raw copy any more, so `Skinned()` can go.

The pose name is a parameter because moving the comparison into the fixture has a price: a failed check reports the line in the helper, not the one in the test. The joint test checks two poses in a row, so without a label its failures would look alike. `SCOPED_TRACE` with the pose and the vertex number solves both problems at once. Wrapping each call in its own trace inside the tests would also work, but it would bring back the repetition I want to remove.

Another way would be to describe each pose by offsets from the rest shape. That is compact for a move, but for the quarter turn the reader would have to add the offsets up again to see where a vertex ends. Absolute positions can be read directly against the strip, so the expected lists hold positions.

Some tests call `Skinned()` and throw the result away, purely so that the first skinning binds the joints. Only one of those calls carries a comment saying so. I give that step its own name, `BindRestPose`, and put the warning there: a joint moved before binding counts as unmoved, and nothing bends. The comment in the given-weights test that speaks of the first `Skinned` call has to change with it, since that name disappears.

The skinning has to stay forced. `SkinnedMeshRenderer::Skin` deforms at most once a frame unless it is forced, and these tests change poses without advancing a frame between them. An unforced call in the helper would probably compare the second pose with the vertices of the first. Since the comparison finishes before the next pose is set, the helper can read the deformed mesh's vertices by reference and needs no copy.

The sizes need care. The rest test now asserts that the result has 4 entries before its loop. The helper asserts that the result is as long as the expected list, and for the rest shape that list comes from the source mesh. Taken alone, that would accept any equal length, even zero. So the rest test keeps an explicit check that the source mesh has 4 vertices, and the two together still demand 4. A fatal failure inside the helper only leaves the helper, which is harmless because the lines after it in the tests do not use the vertex list.

The extra expectations must hold for the renderer as it is. Vertices 0 and 1 mirror each other about the line between the bones, and so do 2 and 3, so each pair has the same distances to the root and the tip. If vertex 0 keeps more than 0.99 on the root, vertex 1 should too. When the tip moves by 1, vertex 3 goes from 0.1 to 1.1 just as vertex 2 goes from -0.1 to 0.9. In the given-weights test, vertices 0 and 1 are tied fully to the root, which does not move.

The turn is the case worth working out. Vertex 3 sits at (0.1, 0, 0) from the tip and ends at (0, 2.1, 0), which the test already expects. Vertex 2 sits at (-0.1, 0, 0), so the same quarter turn takes it to (0, -0.1, 0) from the tip, which is (0, 1.9, 0) in the mesh's space. Any small share of the tip's weight on vertex 0 would shift it by at most about 2.1 times that share on an axis. The same bound applies to vertex 1, which already passes within 0.001.

The tolerances stay as they are: 1e-4 for the rest pose and the missing bone, and 1e-3 wherever something has moved. The unit length of the turned normal, the single "no bone 'Nowhere'" message and the empty bone handle are still checked. To try out the new failure text, I would temporarily alter one expected coordinate and confirm that the output names the pose and the vertex.

@@ -62,12 +62,28 @@
         // is looked up by name below the body and becomes bone 1.
         skin->bonePaths = {"", "Tip"};
     }
-    // Returns a copy of the deformed vertices. A test can therefore hold the result of one pose
-    // while it skins the next, and the source mesh stays available as the rest shape to compare
-    // with.
-    std::vector<glm::vec3> Skinned() {
+    // The first skinning takes the joints' poses of that moment as the rest pose. A joint moved
+    // before this call would count as unmoved, and nothing would bend.
+    void BindRestPose() { skin->Skin(true); }
+
+    // Skins for the joints' current poses and compares the whole strip with `expected`, which has
+    // one entry per vertex in the order of the source mesh. A failure in here reports a line of
+    // this helper, so `pose` and the vertex number tell which check of the test it was.
+    void ExpectSkinned(const std::string& pose, const std::vector<glm::vec3>& expected, float tolerance = 1e-4f) {
+        // Forced, because a test tries several poses within one frame.
         skin->Skin(true);
-        return skin->skinnedMesh()->vertices();
+        const auto& v = skin->skinnedMesh()->vertices();
+        // Asserted first because the loop indexes both lists.
+        ASSERT_EQ(v.size(), expected.size()) << pose;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(pose + ", vertex " + std::to_string(i));
+            ExpectNear(v[i], expected[i], tolerance);
+        }
+    }
+
+    // The same for a pose that must not bend the strip: the source mesh holds the rest shape.
+    void ExpectRestShape(const std::string& pose, float tolerance = 1e-4f) {
+        ExpectSkinned(pose, mesh->vertices(), tolerance);
     }
 
     GameObject* body;
@@ -78,78 +94,71 @@
 
 TEST_F(RenderSkinning, AtRestTheMeshIsUnchanged) {
     // No joint has moved since binding, so each bone's current pose cancels its rest pose and the
-    // vertices come through unchanged. The size is asserted first because the loop indexes the
-    // source mesh by it.
-    const auto v = Skinned();
-    ASSERT_EQ(v.size(), 4u);
-    for (std::size_t i = 0; i < v.size(); ++i) ExpectNear(v[i], mesh->vertices()[i]);
+    // vertices come through unchanged. The count is pinned here because the comparison itself only
+    // asks for as many vertices as the source mesh has.
+    ASSERT_EQ(mesh->vertexCount(), 4);
+    ExpectRestShape("at rest");
     ASSERT_EQ(skin->bones().size(), 2u);
     EXPECT_EQ(skin->bones()[1].Get(), tip);
 }
 
 TEST_F(RenderSkinning, WeightsFromDistanceFollowTheNearestBone) {
-    Skinned();
-    // The mesh was given no weights, so these are derived from distance. Vertex 0 lies 0.1 from
-    // the root and about 2.0 from the tip. Plain inverse distance would give the root only about
-    // 0.95, so passing 0.99 needs a steeper falloff than that.
+    BindRestPose();
+    // The mesh was given no weights, so these are derived from distance. Each vertex lies 0.1 from
+    // its nearest bone and about 2.0 from the other. Plain inverse distance would give the nearest
+    // bone only about 0.95, so passing 0.99 needs a steeper falloff than that.
+    const int nearestBone[] = {0, 0, 1, 1};
     const auto& w = skin->boneWeights();
     ASSERT_EQ(w.size(), 4u);
-    for (const eng::BoneWeight& bw : w) EXPECT_NEAR(bw.weight[0] + bw.weight[1] + bw.weight[2] + bw.weight[3], 1.f, 1e-5f);
-    EXPECT_EQ(w[0].boneIndex[0], 0);
-    EXPECT_GT(w[0].weight[0], 0.99f);
-    EXPECT_EQ(w[3].boneIndex[0], 1);
-    EXPECT_GT(w[3].weight[0], 0.99f);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& weight = w[i].weight;
+        EXPECT_NEAR(weight[0] + weight[1] + weight[2] + weight[3], 1.f, 1e-5f);
+        EXPECT_EQ(w[i].boneIndex[0], nearestBone[i]);
+        EXPECT_GT(weight[0], 0.99f);
+    }
 }
 
 TEST_F(RenderSkinning, MovingAJointBendsTheVerticesItCarries) {
-    Skinned();   // binds the rest pose
-    // Has to come after the first Skinned call: a joint moved before binding would be taken as the
-    // rest pose, and nothing would bend.
+    BindRestPose();
     tip->SetLocalPosition({1, 2, 0});
-    const auto moved = Skinned();
-    ExpectNear(moved[0], {-0.1f, 0, 0}, 1e-3f);
-    // The tip moved by 1 along x, so vertex 2 goes from -0.1 to 0.9. Because the move is one unit
-    // long, any weight left on the root shows up directly as an error, and the tolerance allows it
-    // no more than 0.001.
-    ExpectNear(moved[2], {0.9f, 2, 0}, 1e-3f);
-    // Turning the tip a quarter about z swings its vertices about the tip.
+    // The tip moved by 1 along x and takes vertices 2 and 3 with it; the root's two stay. Because
+    // the move is one unit long, any weight on the wrong bone shows up directly as an error, and
+    // the tolerance allows it no more than 0.001.
+    ExpectSkinned("tip moved", {{-0.1f, 0, 0}, {0.1f, 0, 0}, {0.9f, 2, 0}, {1.1f, 2, 0}}, 1e-3f);
+    // Turning the tip a quarter about z swings its vertices about the tip: the offset (0.1, 0, 0)
+    // of vertex 3 becomes (0, 0.1, 0), and that of vertex 2 the opposite.
     tip->SetLocalPosition({0, 2, 0});
     tip->SetLocalEulerAngles({0, 0, 90});
-    const auto turned = Skinned();
-    // Vertex 3 is offset (0.1, 0, 0) from the tip. A quarter turn about z makes that (0, 0.1, 0),
-    // which puts the vertex at (0, 2.1, 0). Vertex 1 belongs to the root and stays.
-    ExpectNear(turned[3], {0.f, 2.1f, 0}, 1e-3f);
-    ExpectNear(turned[1], {0.1f, 0, 0}, 1e-3f);
+    ExpectSkinned("tip turned", {{-0.1f, 0, 0}, {0.1f, 0, 0}, {0.f, 1.9f, 0}, {0.f, 2.1f, 0}}, 1e-3f);
     // The normals turn with it.
     EXPECT_NEAR(glm::length(skin->skinnedMesh()->normals()[3]), 1.f, 1e-4f);
 }
 
 TEST_F(RenderSkinning, MovingTheWholeModelLeavesItsShapeAlone) {
-    Skinned();
+    BindRestPose();
     // The tip is a child of the body, so both bones move together and their poses relative to the
     // body do not change. Skinned vertices are expressed in the body's space, hence equal to the
     // rest vertices whatever the world placement.
     body->transform()->SetPosition({-7, 4, 2});
     body->transform()->SetEulerAngles({0, 45, 0});
-    const auto v = Skinned();
-    for (std::size_t i = 0; i < v.size(); ++i) ExpectNear(v[i], mesh->vertices()[i], 1e-3f);
+    ExpectRestShape("body moved and turned", 1e-3f);
 }
 
 TEST_F(RenderSkinning, GivenWeightsBlendTheirBones) {
     // Weights stored on the mesh win over those from distance. Vertex 2 shows it: it sits beside
     // the tip but is tied to the root, so it must stay put when the tip moves. They are set before
-    // the first Skinned call, which binds.
+    // the rest pose is bound.
     std::vector<eng::BoneWeight> weights(4);
     for (auto& w : weights) w.weight = {1, 0, 0, 0};   // all on the root ...
     weights[3].boneIndex = {0, 1, 0, 0};
     weights[3].weight = {0.5f, 0.5f, 0, 0};             // ... but one, halfway
     mesh->SetBoneWeights(weights);
-    Skinned();
+    BindRestPose();
     tip->SetLocalPosition({2, 2, 0});
-    const auto v = Skinned();
-    ExpectNear(v[2], {-0.1f, 2, 0}, 1e-3f);
-    // Half of the tip's move of 2 is added to the rest position: 0.1 + 0.5 * 2 = 1.1.
-    ExpectNear(v[3], {1.1f, 2, 0}, 1e-3f);
+    // Only vertex 3 moves. Half of the tip's move of 2 is added to its rest position:
+    // 0.1 + 0.5 * 2 = 1.1.
+    ExpectSkinned("tip moved", {{-0.1f, 0, 0}, {0.1f, 0, 0}, {-0.1f, 2, 0}, {1.1f, 2, 0}}, 1e-3f);
 }
 
 TEST_F(RenderSkinning, AMissingBoneLeavesItsVerticesAtRest) {
@@ -158,8 +167,7 @@
     // missing bone a single time, which is why the capture starts before both.
     skin->bonePaths = {"", "Nowhere"};
     skin->Rebind();
-    const auto v = Skinned();
-    ExpectNear(v[3], mesh->vertices()[3]);
+    ExpectRestShape("bone missing");
     EXPECT_EQ(log.Count("no bone 'Nowhere'"), 1);
     // The unresolved bone keeps its slot as an empty handle. Dropping it from the list would shift
     // the indices of the bones after it, and the weights would point at the wrong ones.
